If creating or first showing the main window fails, the error leaves `RunMoratutor` unhandled, and nothing at that point tells the user why no window appears. Such a failure should be shown in the program's error box, in Russian, saying that the main window could not be opened and giving the reason when there is one. The program should then end in an orderly way with a non-zero exit code.

`RunMoratutor` builds the window with `std::make_unique<TFMain>()` and calls `window->show()` directly, with no handler around either call. An exception from the constructor or from `show()` therefore leaves the function. `main` simply returns the result of `RunMoratutor`, so the exception probably ends in `std::terminate`, and the user gets no window and no explanation. The comment just below promises that an error in loading a named file is shown and the window stays, so the step before it is the one without such care. The `Application` object already exists by then, so a message box can be displayed.

I want one small function, `OpenMainWindow`, that returns either a window that has been created and shown or an empty pointer after reporting the error. `RunGuarded` is the obvious alternative, because it also sends an escaping error to the error box. However, it takes a handler and nothing else, so the box would probably carry only the bare message. At start-up the user also needs to know that the main window is what failed, so I catch the error here and put that in front of the reason. The text is in Russian because the program speaks only Russian.

Suppose the constructor throws an `Error` with the message "Нет места". Under the present lines the exception passes out of `RunMoratutor`. Under the new ones `ShowErrorBox` receives "Не удалось открыть главное окно: Нет места", and `RunMoratutor` returns 1. If something that is not a `std::exception` is thrown, for example an `int`, there is no reason to quote, so the box receives "Не удалось открыть главное окно" alone. An exception whose `what()` is empty gets the same text, which avoids a dangling colon.

The local `window` sits inside the `try` block, so if `show()` throws, the window is destroyed before the box appears, and no half-shown window stays behind it. If the constructor itself throws, the destructor of `TFMain` does not run. The destructor is what saves the preferences, so a failed creation should not write incomplete settings over the stored ones. `RunMoratutor` has to return before the file argument is handled, because that code needs a window. I choose 1 as the exit code because a script that starts the program should be able to see the failure. The declaration's comment names 0 as the exit code, and that remains right for a run that gets its window.

A test should pin down the message with a reason, the message without one, and the return value 1. `SetMessageSink` lets a test take the box without blocking. Making `TFMain` fail on demand probably needs a hook that still has to be found, so the existing start-up test mainly guards the successful path, where the window is created and shown in the same order as before.

@@ -12,6 +12,30 @@
 #include "WindowTrace.h"
 
 namespace moratutor::ui {
+
+namespace {
+
+// Creates and shows the main window. When that fails, the error box says so, with the
+// reason if there is one, and the result is empty.
+std::unique_ptr<TFMain> OpenMainWindow() {
+    const QString failure = QStringLiteral("Не удалось открыть главное окно");
+    try {
+        auto window = std::make_unique<TFMain>();
+        window->show();
+        return window;
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        if (reason.isEmpty())
+            ShowErrorBox(failure);
+        else
+            ShowErrorBox(QStringLiteral("%1: %2").arg(failure, reason));
+    } catch (...) {
+        ShowErrorBox(failure);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     // The title is in place before any window exists: captions and message boxes use it.
@@ -63,8 +87,10 @@
     char* applicationArgv[] = {argv[0], nullptr};
     Application app(applicationArgc, applicationArgv);
     InstallWindowTrace(app);
-    auto window = std::make_unique<TFMain>();
-    window->show();
+    auto window = OpenMainWindow();
+    // Without a window there is nothing to run, and the error has been shown: the exit
+    // code tells whoever started the program that it failed.
+    if (!window) return 1;
     // A file named on the command line is loaded as Ctrl+O would; an error is shown and
     // the window stays.
     if (const QString path = FirstFileArgument(argc, argv); !path.isEmpty())
